A torpedo that hangs motionless under water ignores its thrust: when there is no flow at the tail, the step adds no thrust, so a torpedo whose weight and lift balance never gets under way by itself. Thrust should act whenever the tail is under water, including from rest, so that a torpedo can start on its own power. Fin forces, and when Launched clears, should stay as they are.

After the check that the tail is under water, ComputeForces turns the tail's velocity into body axes as u and returns at once if u is exactly zero. The fins need that return, because Vec3Normalized has no zero test and would yield non-finite components. The thrust does not need it: T comes from ThrustDirection, Thrust and the body's orientation alone. It is skipped only because it stands after the return. The cost is largest for a body whose weight and lift cancel, since nothing else gives it a first velocity and every later step returns at the same place. Any other body probably picks up some velocity from gravity or lift and loses only its first step of thrust.

I want the zero-flow condition to cover just the work that depends on flow, so the fin code goes inside a block entered when u is not null, and the thrust follows it unconditionally. Computing the thrust before the return would be shorter, but it would change the order in which forces are summed for a moving torpedo, and float sums can differ in the last digit when their order changes. Keeping fins first and thrust second gives a moving torpedo exactly the arithmetic it has today. Substituting a tiny artificial flow at rest would be worse, because the fins would then act on an invented direction.

Launched = false moves into the fin block, so it still requires a nonzero flow at the tail. That flag also decides whether ApplyResistance does anything, and I see no reason to switch resistance on in a step where the tail has no flow. Once thrust produces a velocity, the next step with the tail under water and a flow there runs the fins and clears the flag. The early exit for a tail out of the water is untouched, including the way it zeroes Thrust after launch.

Take a level torpedo with an identity orientation, a first hull box 6 m long, Thrust 1000 and ThrustDirection (1, 0, 0), at rest with its tail submerged. Today the function returns at the null test and this code adds no force. With the new lines T is (1000, 0, 0), applied at the nose (3, 0, 0): Force gains 1000 along x, and Torque gains nothing because the point and the force are parallel. Now give it 10 m/s along x, a StabilizerArea of 0.1, and a position 2 m below its target depth. Then e is 100, b is 0.05, and the depth fin adds about -249.5 along z at the tail, both before and after, with the same thrust on top.

A test should pin the resting case: the thrust shows up in Force, Launched is still true, and all components stay finite. A second test should show that a resting torpedo with the default Thrust of zero gets the same Force and Torque as the plain buoy object. A third should hold the moving case to its present values. The comment at the top of the file also has to say that the thrust needs no flow while the fins do.

@@ -1,7 +1,8 @@
 /*
  * Adds torpedo behaviour to the buoy object. While the tail point is under water, fins placed on
  * the first buoy's hull box push against vertical and sideways flow and against roll, and the
- * thrust acts at the nose. Launched stays true until the first step that reaches the fin code, and
+ * thrust acts at the nose. The fins need a flow at the tail; the thrust does not, so it can start a
+ * torpedo from rest. Launched stays true until the first step that reaches the fin code, and
  * ApplyResistance adds nothing until then.
  */
 #include "engine/physics/TorpedoObject.h"
@@ -35,28 +36,29 @@
     if (!Launched) Thrust = 0.0f;
     return;
   }
-  const float targetZ = WaterLevel() - RunningDepth;
   const TVec3 u = WorldToLocalDir(GetPointVelocity(r));
-  if (Vec3IsNull(u)) return;
-  const TVec3 uh = Vec3Normalized(u);
-  const float e = Vec3LengthSq(u);
+  if (!Vec3IsNull(u)) {
+    const float targetZ = WaterLevel() - RunningDepth;
+    const TVec3 uh = Vec3Normalized(u);
+    const float e = Vec3LengthSq(u);
 
-  // Depth keeping.
-  const float b = Vec3Dot(uh, Vec3ZAxis) + 0.5f * std::clamp((targetZ - Position.z) * 0.05f, -0.1f, 0.1f);
-  AddForceAtPoint(r, Vec3ZAxis * (-b * StabilizerArea * HalfWaterDensity * e));
-  // Roll: the fins push the world Y axis back into the horizontal.
-  const TVec3 yw = GetNode() ? GetNode()->GetWorldAxisY() : Vec3YAxis;
-  AddForceAtPoint({0.0f, 0.0f, size.z * 0.5f},
-                  Vec3YAxis * (Vec3Dot(Vec3ZAxis, yw) * RollStabilizerArea * HalfWaterDensity * e));
-  // Yaw.
-  AddForceAtPoint(r, Vec3YAxis * (-Vec3Dot(uh, Vec3YAxis) * StabilizerArea * HalfWaterDensity * e));
-  // Thrust at the nose (nothing sets it).
+    // Depth keeping.
+    const float b = Vec3Dot(uh, Vec3ZAxis) + 0.5f * std::clamp((targetZ - Position.z) * 0.05f, -0.1f, 0.1f);
+    AddForceAtPoint(r, Vec3ZAxis * (-b * StabilizerArea * HalfWaterDensity * e));
+    // Roll: the fins push the world Y axis back into the horizontal.
+    const TVec3 yw = GetNode() ? GetNode()->GetWorldAxisY() : Vec3YAxis;
+    AddForceAtPoint({0.0f, 0.0f, size.z * 0.5f},
+                    Vec3YAxis * (Vec3Dot(Vec3ZAxis, yw) * RollStabilizerArea * HalfWaterDensity * e));
+    // Yaw.
+    AddForceAtPoint(r, Vec3YAxis * (-Vec3Dot(uh, Vec3YAxis) * StabilizerArea * HalfWaterDensity * e));
+
+    // Reached only when the tail is under water and has a nonzero flow there.
+    Launched = false;
+  }
+  // Thrust at the nose (nothing sets it). It needs no flow, so it also acts on a torpedo at rest.
   const TVec3 T = WorldToLocalDir(ThrustDirection * Thrust);
   AddForceAtPoint(-r, T);
   AddForce(WorldToLocalDir(Vec3ZAxis * T.z));
-
-  // Reached only when the tail is under water and has a nonzero flow there.
-  Launched = false;
 }
 
 void TTorpedoObject::ApplyResistance() {
